The card limit tests run the demo installer again for every case: three times in the test that updates and adds a card, twice in the one where a card leaves the limit. Each pass produces the same starting data, so most of that time is wasted, and every further case would add another installer run. Each test should pay for the installer only once, while every case still starts from untouched demo data with its own parameters. If that starting data is missing or carries traces of the previous case, the test should stop there instead of driving the program on it.

The expensive step in this fixture is `install()`. It deletes the program's root and calls `program_.install()`, which starts the demo installer as a separate process, and only then writes the two parameters `ST_RM` and `ST_BO`. Both tests call it inside their loop over cases, so the installer's cost is multiplied by the number of cases.

The repetition buys nothing. The installer takes no argument from the fixture, and the only thing in the starting data that differs between cases, `balance_approved`, is applied afterwards by `set_parameters`. What each case really needs is a root without the previous case's changes. That is a matter of restoring files, not of producing them again.

So I keep the first result. The first call in a test runs the installer and copies the finished root to a sibling directory under `program_.dir()`. Each later call deletes the used root and copies the kept one back. The copy is taken before `set_parameters` and before any program run, so it holds exactly what the installer wrote. The flag `kept_` is set only after that copy has completed, so a partly written directory is never taken for a good one.

For the first test the cases are not limited, limited, and limited with the balance approved. Under the present lines that means three installer runs. Under the new lines it means one installer run, one copy aside and two copies back. The second test, with "moved" and "added", goes from two installer runs to one, with one copy aside and one back. Over both tests that is five installer runs against two. I expect a recursive copy to be much cheaper than starting the installer and letting it build its tables, but the actual gain still has to be measured.

I considered sharing one installation between the two tests through a suite-level setup, and decided against it. Each test owns its own `ScriptedRun`, and the day its runs see as today is the day of its own installation. Data installed by another object could belong to a different day if midnight fell in between. A test runner that starts each test in its own process would also gain nothing from the sharing. Within one test the day is safe: the object installs once, and all later cases use both that data and that day.

Hard links instead of copies would be cheaper still, but they are wrong here. The program probably updates its tables in place, so a write through the root would also change the kept files, and the next case would start from the previous case's cards. Restoring only the tables I believe a run touches has a similar weakness, because it would miss any file I had not thought of. Deleting the whole root and copying the whole tree back also gets rid of files that a run creates.

Since freshness now depends on the fixture's own copying, I want the fixture to check it. After the root is renewed, `install()` reads `KST.DBF` and requires that "SAMOCH" is there and "NOWA KOPARKA" is not, and it requires that `ROCZ.DBF` has no "        77". These texts are not arbitrary. The "moved" case looks for "SAMOCH" as the name of the card it moves, and "NOWA KOPARKA" is the name of the card that the "added" case puts in. If the previous case's card survived, a later check for it could pass without the program having done anything.

A failed assertion inside a helper only leaves that helper. At present, when `ASSERT_TRUE(program_.install())` fails, the loop body carries on and runs the program in a root that is not usable, which wastes time and buries the real cause under follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the two nested calls inside `install()`, so the test ends at the first bad starting state. If a copy itself fails, `fs::copy` throws, and the test framework reports that as a failure of the test.

The kept directory needs no cleanup of its own. It lies under `program_.dir()`, the object's temporary directory, which is removed when the object goes away. The name "installed" must not clash with anything `ScriptedRun` puts there. Only "root" and "TQ" are names I know of, and the rest are keys, recorded screens, error output and settings, so a clash is unlikely. Copied files get new modification times, which would matter only if the program compared the times of its files. That is improbable, but worth remembering if a restored case ever behaves differently from a first one.

The scripted keys and the expectations after each run stay as they are, because this concerns only how a case gets its starting data. The existing cases already exercise the new path: the second and third cases of the first test and the "added" case of the second all run on a restored root. A separate test for the copying would cost another installer run and show little that the checks in `install()` do not already show.

@@ -1,5 +1,6 @@
 // The card register limited to one department ("Różne" > "Ograniczenie na dział"), on the demo installation:
-// cards are saved under the limit as without it, and the limited view follows the saved card.
+// cards are saved under the limit as without it, and the limited view follows the saved card. The demo installer
+// runs once a test; the test's further cases start from copies of what it made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,35 @@
         if (!test::ScriptedRun::built()) GTEST_SKIP() << "vekst or vk_demo not built";
     }
 
+    // Where the installation is kept as the installer left it, beside the root the program runs in.
+    fs::path kept_root() const { return program_.dir() / "installed"; }
+
+    // Puts the untouched demo installation into the root, in place of what the case before left there. The
+    // installer, by far the slowest step, runs for the test's first case only; the later ones get copies of its
+    // result. These are real copies, not links: the program may write its tables in place.
+    void renew_root() {
+        fs::remove_all(program_.root());
+        if (kept_) {
+            fs::copy(kept_root(), program_.root(), fs::copy_options::recursive);
+            return;
+        }
+        ASSERT_TRUE(program_.install());
+        fs::copy(program_.root(), kept_root(), fs::copy_options::recursive);
+        kept_ = true;
+    }
+
+    // The demo's own cards are there, and nothing of the card 77 that a case before may have added.
+    void check_untouched() const {
+        const std::string cards = table("KST.DBF");
+        ASSERT_NE(cards.find("SAMOCH"), std::string::npos);
+        ASSERT_EQ(cards.find("NOWA KOPARKA"), std::string::npos);
+        ASSERT_EQ(table("ROCZ.DBF").find("        77"), std::string::npos);
+    }
+
     // A fresh demo installation in its first processing month.
     void install(bool balance_approved) {
-        fs::remove_all(program_.root());
-        ASSERT_TRUE(program_.install());
+        ASSERT_NO_FATAL_FAILURE(renew_root());
+        ASSERT_NO_FATAL_FAILURE(check_untouched());
         program_.set_parameters({{"ST_RM", Value(std::to_string(program_.today().year()) + "01")},
                                  {"ST_BO", Value(balance_approved)}});
     }
@@ -54,6 +80,7 @@
     }
 
     test::ScriptedRun program_{"vk-limit"};
+    bool kept_ = false;  // whether kept_root() holds the whole installation
 };
 
 // Card 3 renamed and, before the opening balance's approval, card 77 added through both entry screens: with
@@ -71,7 +98,7 @@
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
         SCOPED_TRACE(std::string(c.limited ? "limited" : "not limited") + (c.approved ? ", approved" : ""));
-        install(c.approved);
+        ASSERT_NO_FATAL_FAILURE(install(c.approved));
         // Then from the first card of the view each card of it in turn: two, or three with the one added.
         run_register((c.limited ? kLimitToHan : "Down\nDown\n") + rename + (c.approved ? "" : add) +
                      "Home\nDown\n" + (c.approved ? "" : "Down\n"));
@@ -114,7 +141,7 @@
     const Case cases[] = {{"moved", move, "SAMOCH", "ADM   "}, {"added", add, "NOWA KOPARKA", "PROD  "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        install(false);
+        ASSERT_NO_FATAL_FAILURE(install(false));
         ASSERT_EQ(program_.run(utf8("Enter\n\"1\"\n" + kLimitToHan + c.keys)), 3) << program_.errors();
         const std::string cards = table("KST.DBF");
         const size_t at = cards.find(c.name);
